The crop timeline reads its keyframe lookups through special values. An index of -1 means that no keyframe stands at a time, and each caller compares with zero or adds one in its own way. Showing the crop on undo and redo relies on two opposite tests for an empty keyframe list, one of them inside `glideTo`. Please make the missing result explicit wherever this file looks up a keyframe or the crop at a time, so that the absent case is hard to overlook. The notice after setting a keyframe should be sent only when that keyframe is found. The crop shown, the button states and the notice text must otherwise stay as they are.

The code asks `CropKeyframes` two questions: which keyframe stands at a time, and where the crop stands at a time. Both answers come back as plain values with a reserved meaning. `indexAt` returns -1 when no keyframe is there, and `cropAt` returns an empty rectangle when there are no keyframes at all. Nothing in the types `int` and `QRect` reminds a caller that the answer may be missing.

The index is read in three different ways. `timeAsked` and `keysChanged` test it with `>= 0` to enable `removeKeyframeBTN`, while `removeKeyframe` tests it with `< 0` and returns. `setKeyframe` does not test it and adds 1 to get the position in the notice. If the lookup ever failed there, the arithmetic would turn -1 into 0, and the user would read about keyframe 0 of however many there are.

That failure should not happen, because `placed` is documented to return the keys with the crop at the given time, and `setKeyframe` looks up that same time. The weakness is that the code depends on this silently. A reader has to know the contract of `placed` to see why the bare `+ 1` is safe.

The crop lookup has a related problem in `apply`. It shows `state.crop` when `m_keys` is empty, then calls `glideTo` unconditionally, and `glideTo` returns at once when `m_keys` is empty. Exactly one of the two calls to `showCrop` therefore runs, but the choice is spread over two functions that test opposite conditions. In `apply` alone, it looks as if the second call might override the first.

`std::optional` is the natural way to say "an index or nothing" and "a rectangle or nothing". The class already uses it for the trim, so it brings no new convention. I cannot change the return types of `indexAt` and `cropAt`, because they are declared in another header and other code probably relies on them. Two small functions in an anonymous namespace, `keyframeAt` and `keyframedCrop`, can do the translation once, next to the code that needs it.

A predicate such as "has a keyframe at" would tidy the two button updates, but `setKeyframe` and `removeKeyframe` need the index itself and would still handle -1. An optional index serves all four callers. For `keyframedCrop` I test `keys.isEmpty()` rather than checking whether the returned rectangle is empty. The missing case then follows directly from the list, which is the same condition `glideTo` uses now.

With these functions, `apply` becomes a single statement: show `keyframedCrop` at the browser's time, or `state.crop` when there is nothing to follow. I prefer `value_or` to an explicit branch here, because the static crop really is the fallback. `showCrop` is still called once, after `m_keys` is assigned and before `setTrim`, and `m_applying` is still raised around it. The second rollback that `glideTo` creates inside `apply` only sets a flag that is already true, so nothing is lost when that call goes.

That does make one comment false. `glideTo` explains its rollback by saying that it may run inside `apply`, which will no longer call it. The rollback itself must stay, since `timeAsked` still calls `glideTo` directly and the crop it shows is not an edit by the user. The comment should give that reason, and it can still say that the previous value is restored.

Take keyframes at 1.0, 2.0 and 3.0 seconds. At 2.0, `indexAt` gives 1, so the button is enabled, and setting the keyframe again reports 2 of 3. With the new code `keyframeAt` holds 1, `has_value()` is true and `*at + 1` is again 2. At 1.5, `indexAt` gives -1, so the present comparison disables the button and `removeKeyframe` returns. The new lookup is empty there, with the same two results. Index 0 needs care, because an optional holding 0 must count as found. `has_value()` and `!at` both test presence rather than the number, so the keyframe at 1.0 can still be removed.

For `apply`, take a state with no keyframes and a crop of 640 by 360 at 100, 50. Today that rectangle goes to `showCrop` and `glideTo` then does nothing. Afterwards `keyframedCrop` is empty and `value_or` passes on the same rectangle. With the three keyframes above and the browser at 2.0, today's path skips `state.crop` and shows `cropAt` for 2.0, and the new statement passes on that same result.

The one behavioural difference is in `setKeyframe`. If the lookup found nothing, the function would return without a notice instead of announcing position 0. By then `keysChanged` and `record` have already run, so the keyframes and the history are handled as before. I choose an early return over an assertion because dereferencing an empty optional in a release build is undefined, which would be worse than the wrong number. `removeKeyframe` already has the same shape, so the two functions read alike.

A test should pin down the boundaries rather than the new types. It should check that the remove button is enabled at the first keyframe, whose index is 0, and disabled between keyframes. It should also check that setting the second of three keyframes reports 2 of 3. For the history, undoing to a state without keyframes should show the static crop, and undoing to a state with keyframes should show the crop at the browser's time. The public interface keeps its form, so the application delegate's call to `setKeyframes` needs no change.

@@ -19,6 +19,32 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// CropKeyframes answers with plain values, in which -1 and an empty rectangle stand for "none".
+// These two lookups give an optional instead, so that each use has to say what it does without
+// an answer.
+
+// The index of the keyframe at time; nothing where none stands.
+std::optional<int> keyframeAt(const QList<CropKeyframe> &keys, double time)
+{
+    const int index = CropKeyframes::indexAt(keys, time);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Where the keyframes put the crop at time; nothing without keyframes, when the crop stands still.
+std::optional<QRect> keyframedCrop(const QList<CropKeyframe> &keys, double time)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    return CropKeyframes::cropAt(keys, time);
+}
+
+} // namespace
 
 class CropTimeline::Step : public QUndoCommand
 {
@@ -97,21 +123,22 @@
 
 void CropTimeline::glideTo(double time)
 {
-    if (m_keys.isEmpty())
-        return;
-    // The rollback restores the previous value, so when this runs inside apply, m_applying stays
-    // true until apply ends.
+    const std::optional<QRect> crop = keyframedCrop(m_keys, time);
+    if (!crop)
+        return;
+    // The keyframes move the crop here, not the user, so the change is not to be recorded. The
+    // rollback restores the previous value, should m_applying be raised already.
     const QScopedValueRollback applying(m_applying, true);
-    m_panel->showCrop(CropKeyframes::cropAt(m_keys, time));
+    m_panel->showCrop(*crop);
 }
 
 void CropTimeline::apply(const State &state)
 {
     const QScopedValueRollback applying(m_applying, true);
     m_keys = state.keys;
-    if (m_keys.isEmpty())
-        m_panel->showCrop(state.crop);
-    glideTo(m_browser->time());
+    // The keyframes decide the crop at the browser's time; without any, the static crop is shown.
+    const std::optional<QRect> keyframed = keyframedCrop(m_keys, m_browser->time());
+    m_panel->showCrop(keyframed.value_or(state.crop));
     m_trim->setTrim(state.trim);
     // The baseline follows the applied state, so record does not push the undo back as a new step.
     m_recorded = current();
@@ -147,8 +174,8 @@
 void CropTimeline::timeAsked(double time)
 {
     glideTo(time);
-    // Remove is available only where a keyframe stands at exactly that time, as indexAt finds it.
-    m_ui.removeKeyframeBTN->setEnabled(CropKeyframes::indexAt(m_keys, time) >= 0);
+    // Remove is available only where a keyframe stands at that time, as keyframeAt finds it.
+    m_ui.removeKeyframeBTN->setEnabled(keyframeAt(m_keys, time).has_value());
 }
 
 void CropTimeline::setKeyframe()
@@ -157,19 +184,24 @@
     m_keys = CropKeyframes::placed(m_keys, time, m_panel->crop(), m_frame);
     keysChanged();
     record();
+    // placed leaves a keyframe at time, so one is expected here; without it there is no position
+    // to tell.
+    const std::optional<int> at = keyframeAt(m_keys, time);
+    if (!at)
+        return;
     // The keyframe's position is shown from 1: the second of three keyframes reads as 2 of 3.
     Q_EMIT notice(tr("Keyframe %1 of %2 at %3: between keyframes the crop glides from one to the next.")
-                      .arg(CropKeyframes::indexAt(m_keys, time) + 1)
+                      .arg(*at + 1)
                       .arg(m_keys.size())
                       .arg(TimeText::format(time)));
 }
 
 void CropTimeline::removeKeyframe()
 {
-    const int at = CropKeyframes::indexAt(m_keys, m_browser->time());
-    if (at < 0)
-        return;
-    m_keys.removeAt(at);
+    const std::optional<int> at = keyframeAt(m_keys, m_browser->time());
+    if (!at)
+        return;
+    m_keys.removeAt(*at);
     keysChanged();
     record();
 }
@@ -191,6 +223,6 @@
         marks << int(std::lround(key.time * 1000));
     m_slider->setKeyframeMarks(marks);
     m_ui.clearKeyframesBTN->setEnabled(!m_keys.isEmpty());
-    m_ui.removeKeyframeBTN->setEnabled(CropKeyframes::indexAt(m_keys, m_browser->time()) >= 0);
+    m_ui.removeKeyframeBTN->setEnabled(keyframeAt(m_keys, m_browser->time()).has_value());
     Q_EMIT keyframesChanged();
 }
